The parameter file tests leave gaps where a field already holds its default. The missing-file test starts with the pilot name alone changed, so a creation that left the other seven old values in memory would still pass. The format test writes the defaults alone, so output that ignored the given values would pass too. Both behaviours should be pinned for all eight fields, including that a written line reads back unchanged.

The missing-file test wants to show that creating the file also sets the parameters in memory. It changes `pilotName` to "someone else", calls `readParameters` and compares all eight fields with the defaults. The other seven fields already hold their defaults before the call, so comparing them proves nothing. The format test has a similar weakness: it passes `SuiteParameters{}` and expects `kDefaultLine`, so it cannot tell a formatter that uses its argument from one that returns a fixed text.

Two examples show this. Suppose `readParameters` reset `pilotName` and left the colours alone. Today the foreground is 15 before and after the call, and `expectParameters` passes. If the foreground starts at 11, it would still be 11 afterwards, and the comparison with 15 fails. Likewise, a `formatParameters` that always returned `kDefaultLine` passes today, but it fails as soon as the suite directory it is given is `D:\` and the expected line begins with that directory in quotes.

For the missing file I give all eight members a value other than the default in one brace list, in the order `SuiteParameters` declares them. Eight separate assignments would do the same, but the brace list is shorter and this test file already fills its expected values that way. The rest of the test can stay: the empty `{}` still stands for the defaults, and the check of the file against `kDefaultLine` becomes stronger, because it now also shows that none of the eight old values leaks into the new file.

For the writer I add a separate test and leave the default-line test as it is, since that one has its own purpose of tying the defaults to the written form. The new test spells out the whole expected line, because a round trip alone would accept a writer and a reader that share the same mistake. I also read the written line back, because the program has to accept its own output at the next start. The name `Smith, John` is chosen for its comma: without quotes it would end at `Smith` and shift the later fields. The empty airport directory must appear as a pair of quotes and read back as an empty text. The colours are 4 and 11, so a swap of the two shows as well.

The checks rest on the documented contract: texts in quotes, numbers in decimal, CR LF at the end, and a quoted field running to the next double quote. I leave out a text that itself contains a double quote, because the format has no escape for it and such a text cannot survive a round trip. The program itself needs no change, and the new checks should pass with it as it stands.

@@ -130,9 +130,10 @@
 
 TEST(ParameterFile, MissingFileIsCreatedAfterTheNotice) {
   Scenario s;
-  // A value other than the default shows that creating the file also sets the parameters in
-  // memory, instead of leaving what was there.
-  s.p().parameters.pilotName = "someone else";
+  // No field starts at its default, which shows that creating the file also sets each of the
+  // parameters in memory, instead of leaving what was there, and that none of the old values
+  // gets into the new file.
+  s.p().parameters = {"D:\\", "E", "F", "G:\\DATA\\", "someone else", 11, 4, "(01) 234"};
   readParameters(s.p());
   EXPECT_EQ(s.readHostFile("NVPARM.OVL"), kDefaultLine);
   expectParameters(s.p().parameters, {}, "defaults");
@@ -170,5 +171,21 @@
   EXPECT_EQ(formatParameters(SuiteParameters{}), kDefaultLine);
 }
 
+TEST(ParameterFile, FormatWritesTheGivenValuesAndReadsBack) {
+  // No field equals its default, so a default written in place of a given value shows. The comma
+  // in the name would shift the later fields if the name were written without its quotes, and the
+  // empty directory has to keep its place as a pair of quotes.
+  const SuiteParameters given = {"D:\\",        "E:\\FPN", "", "G:\\DATA\\",
+                                 "Smith, John", 4,         11, "(01) 234"};
+  const std::string written = formatParameters(given);
+  // The whole line is spelled out: reading it back alone would not notice a mistake that the
+  // writer and the reader share.
+  EXPECT_EQ(written,
+            "\"D:\\\",\"E:\\FPN\",\"\",\"G:\\DATA\\\",\"Smith, John\",4,11,\"(01) 234\"\r\n");
+  expectParameters(parseParameters(written),
+                   {"D:\\", "E:\\FPN", "", "G:\\DATA\\", "Smith, John", 4, 11, "(01) 234"},
+                   "the written line read back");
+}
+
 }  // namespace
 }  // namespace acdir
